When the launcher cannot start the game or the installer, standard error gets one line saying that the program cannot be started, and no box appears. That line reads the same whether the installation folder has gone, the program file is missing, or the file has lost its execute permission, so the user has to work out which repair is needed. Please have the launcher also say which of these it finds, and say when a folder stands where the program should be or a file where the folder should be. Keep the present line and the exit code.

Both places that start a program treat a negative result from `win32::startProcess` as a failure and hand the program's path to `notStarted`. That function prints "cannot start" with the path and returns `kLauncherExitNotStarted`. The comment above it says that no box is shown, so this one line is all the user gets. It names the program but not the obstacle, and for the game it does not mention the folder the game was meant to run in.

The cause is that `startProcess` answers -1 for several different failures: no such program, a file that is not executable, or no such folder. The launcher cannot recover the difference from that number. It does still hold the path and, for the game, `installDir`, so it can look at the file system after the failure and report what it finds. Checking only after a failed start keeps the successful path as it is, and no prior check can refuse a program that the system would have run.

I considered extending the existing line, but I prefer a second line. Anything that looks for the present text still finds it whole, and when no cause is found the output is exactly what it is today. I also leave out a message box, because the comment on `notStarted` rules one out. The exit code stays `kLauncherExitNotStarted`, which is 127, since scripts can already depend on it.

The folder has to be examined before the program. If `installDir` is gone, a program inside it is missing too, and reporting the missing file would point at the symptom. For example, take `installDir` as `/opt/game` and `gameProgram` as `/opt/game/run`, with the whole folder deleted. Today the user reads only that `/opt/game/run` cannot be started. With the new code a second line says that the folder `/opt/game` does not exist. If the folder is there and `run` is a regular file with mode 0644, the second line says instead that `/opt/game/run` is not marked as executable. Both cases return 127, as they do now.

Relative paths need care. The game's program setting may be relative to the installation folder, and `launcherReadInstallDir` probably joins the two before handing the path over, though that still has to be checked. I do not want the message to depend on it, because claiming that an existing file is missing would be worse than saying nothing. So when the path is not found as given and there is a folder, I look again below that folder. Joining with `std::filesystem::path` leaves an absolute program path unchanged, so the second look is harmless there. The installer is started with an empty directory, so it passes an empty folder and skips both folder steps.

Each reason must rest on something positively known. `std::filesystem::status` with an error code can also return a type that means the query failed, for instance when a parent folder may not be searched. I therefore compare against `not_found`, a regular file or a directory, and never conclude "not a folder" merely because the directory test is false. The permission test is equally cautious: it speaks only when none of the three execute bits is set. A file that is executable for somebody else, or a script whose interpreter is missing, gets no second line, because the launcher would be guessing.

The file system could change between the failed start and the look at it. That can make the explanation stale or leave it out, but it affects neither the exit code nor the first line, so I accept it for a diagnostic. The needed headers come with the `<filesystem>` facilities this file already uses.

Tests should capture standard error and pin the first line, the second line and the exit code for a missing folder, a regular file used as the folder, a missing program in an existing folder, a directory used as the program, and a program without execute bits. One more case should use an installer without execute bits, since it takes the path with no folder. A test for the silent case could use an executable script that names a missing interpreter and expect the first line alone.

@@ -18,6 +18,10 @@
 // Said whatever the language: the message table has no text for it.
 constexpr const char* kAlreadyRunning = "Korlan is already running: Ostrevin was started a second time.";
 constexpr int kMinimumBitsPerPixel = 16;
+// A file with none of these runs for nobody.
+constexpr std::filesystem::perms kAnyExecute = std::filesystem::perms::owner_exec |
+                                               std::filesystem::perms::group_exec |
+                                               std::filesystem::perms::others_exec;
 
 // The marker window for one run, gone on every way out as at the end of the process.
 class launcherMarkerWindow
@@ -41,10 +45,43 @@
     win32::messageBox(owner, text, launcherMessage(language, kLauncherTextErrorCaption), win32::MessageBoxIcon::Error);
 }
 
+// What stands in the way of a program that did not start; empty when the files do not tell.
+std::string notStartedReason(const std::string& program, const std::string& directory)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+
+    // The folder comes first: when it is gone, so is a program inside it.
+    if (!directory.empty())
+    {
+        const fs::file_status folder = fs::status(directory, error);
+        if (folder.type() == fs::file_type::not_found)
+            return "the folder " + directory + " does not exist";
+        if (fs::is_regular_file(folder))
+            return directory + " is a file, not a folder";
+    }
+
+    fs::file_status file = fs::status(program, error);
+    // A relative path may be meant from the folder the program runs in.
+    if (file.type() == fs::file_type::not_found && !directory.empty())
+        file = fs::status(fs::path(directory) / program, error);
+    if (file.type() == fs::file_type::not_found)
+        return "the file " + program + " does not exist";
+    if (fs::is_directory(file))
+        return program + " is a folder, not a program";
+    if (fs::is_regular_file(file) && (file.permissions() & kAnyExecute) == fs::perms::none)
+        return program + " is not marked as executable";
+    return {};
+}
+
 // A program that did not run is no success, though no box is shown for it.
-int notStarted(const std::string& program)
+// The directory is the one it was to run in; empty for the current one.
+int notStarted(const std::string& program, const std::string& directory)
 {
     std::fprintf(stderr, "Ostrevin: cannot start %s\n", program.c_str());
+    const std::string reason = notStartedReason(program, directory);
+    if (!reason.empty())
+        std::fprintf(stderr, "Ostrevin: %s\n", reason.c_str());
     return kLauncherExitNotStarted;
 }
 
@@ -78,7 +115,7 @@
             return kLauncherExitNotInstalled;
         }
         // The installer runs on its own: the launcher ends at once.
-        return win32::startProcess(installer, {}, "", false) < 0 ? notStarted(installer) : 0;
+        return win32::startProcess(installer, {}, "", false) < 0 ? notStarted(installer, "") : 0;
     }
 
     if (launcherColourTestApplies() && win32::desktopBitsPerPixel() < kMinimumBitsPerPixel)
@@ -88,7 +125,7 @@
     }
 
     const int exitCode = win32::startProcess(gameProgram, arguments, installDir, true);
-    return exitCode < 0 ? notStarted(gameProgram) : exitCode;
+    return exitCode < 0 ? notStarted(gameProgram, installDir) : exitCode;
 }
 
 void launcherShowNotInstalled(int language)
